A disabled SpeedButton still looks and acts like one that works. Its glyph is drawn exactly as on an enabled button, and a button that is disabled under the pointer, for example by its own click handler, can keep its edge. A screen reader is still offered the default action, and running it raises OnClick although the mouse could not. Please make a disabled button show its glyph faded and without an edge, offer no default action, and ignore Click. The normal look and behaviour should return once it is enabled again. Enabled buttons must not change.

The button has no notion of being disabled. Window offers Enabled and SetEnabled, and the system stops sending mouse input to a disabled window, but nothing in the painting of the glyph, in Facts or in Click asks about that state. The result is a button that refuses the mouse while everything else about it says that it works.

The most serious part is Click. It checks only whether OnClick is set, and the header describes it as raising OnClick as a click of the user would. The accessibility server calls it as the default action, so a screen reader can run the handler of a button that the user cannot press. If a command is disabled because it makes no sense at that moment, its handler runs anyway.

I put the check inside Click and not only around the accessibility callback. The server posts the default action to the window first, so the button can be enabled when the request arrives and disabled by the time the action runs. A check at the moment of the call covers that gap. It also covers Space and Enter, which go through Click as well. A program that calls Click itself on a disabled button now gets nothing, which matches the header's promise, although it is worth checking that no caller relies on the old result.

Facts needs its own change. It always sets defaultAction to 押す, and AccessibleFacts defines an empty string as meaning that there is no action. Once Click refuses to run, advertising the action would be misleading, so I set the text only while Enabled returns true. I do not add an unavailable flag, because the header of AccessibleServer says that availability already comes from the window's standard object and that our flags are added to it.

Next come the pointer flags. hot_ is set by WM_MOUSEMOVE and cleared by WM_MOUSELEAVE, and down_ follows the left button. Suppose that a click handler disables its own button while the pointer rests on it. At that moment hot_ is true, and no message handled today clears it until the leave notice comes. The edge therefore stays on a button that no longer reacts, and Facts keeps reporting STATE_SYSTEM_HOTTRACKED.

WM_ENABLE is the right place to deal with this, because the system sends it after the enabled state has changed, with wParam zero when the window is being disabled. In that case I clear both flags through SetHot and SetDown. Clearing down_ explicitly avoids depending on a lost capture to do it. In both directions I ask for a repaint, since the glyph looks different, and I notify screen readers of the state change, just as a changed pressed state is announced. The message then goes on to the base class as before.

An alternative is to leave the flags alone and test Enabled wherever they are read. I prefer clearing them, because stale flags would come back to life on enabling: a button disabled under the pointer and enabled after the pointer has gone could show an edge for no reason. With cleared flags, an enabled button starts flat and the next WM_MOUSEMOVE makes it hot. A leave notice that arrives late only asks for a state that already holds.

For the glyph I considered DrawState with its disabled style, which works from a monochrome reading of the picture. A glyph with a coloured backdrop would probably turn into a solid block, and the embossed look suits a dark surface badly. CaptionBar makes glyphs according to whether its colour is dark, so dark surfaces do occur. Blending the glyph with whatever lies behind it works on either kind of surface.

The blend takes three steps. A copy of the background behind the glyph goes into a memory bitmap, the glyph is drawn over that copy with its transparent colour left out, and AlphaBlend puts the result back at an opacity of 96 out of 255. Where the glyph is transparent, the copy equals the background, so blending changes nothing there beyond possible rounding. This relies on the background being filled before Paint runs, which the declaration of Paint in Window guarantees. AlphaBlend belongs to the same system library as TransparentBlt, so there is nothing new to link.

Both looks need the same transparent drawing, so I move that part of Paint into a small file-local function that takes the position and the bitmap's dimensions. Paint still computes the position once and then chooses between the plain and the faded drawing. The header of the class stays as it is. In the faded version the selection guard is declared after the bitmap's owner, so the bitmap leaves the device context before it is deleted.

Take a 16 by 16 glyph in a 21 by 21 button that is disabled with the pointer over it and no button held. Today the glyph lands at 2, 2 with full strength, and a black glyph pixel over a background of 240 per channel is painted as 0. With the change the position is still 2, 2, but that pixel comes out at about 150, since 240 times 159 divided by 255 is 149.6. If the button is disabled while it is both pressed and hot, today's offset of 1 puts the glyph at 3, 3, and clearing the flags brings it back to 2, 2.

Tests should pin down that Click on a disabled button leaves OnClick uncalled and that it calls OnClick once after enabling. They should also check that the default action text is empty while the button is disabled and 押す otherwise, and that disabling a hot button removes the hot-tracked state. For painting, comparing a glyph pixel and a transparent pixel between the two states is enough. An exact blended value would tie the test to the rounding of the system.

@@ -1,8 +1,10 @@
 /*
  * Drives a flat button from window messages. Pointer moves set hot_ and arm a leave notice, the
- * left button sets down_, and focus changes repaint; Paint then draws the edge, glyph and focus
- * rectangle from those flags. Keys reach OnKeyDown first, then Space and Enter call Click. The
+ * left button sets down_, and focus changes repaint; disabling the button clears both flags. Paint
+ * then draws the edge, glyph and focus rectangle from that state, with the glyph faded while the
+ * button is disabled. Keys reach OnKeyDown first, then Space and Enter call Click. The
  * accessibility server also calls Click as the default action and reads Facts for name and state.
+ * Click does nothing while the button is disabled, whoever calls it.
  * The hint is given to the tooltip in SetHint and taken out on WM_DESTROY and in the destructor.
  */
 #include "gui/SpeedButton.h"
@@ -12,6 +14,34 @@
 #include <windowsx.h>
 
 namespace gui {
+
+namespace {
+
+// Draws the glyph at x, y; pixels of the colour at its bottom left are left out.
+void DrawGlyph(HDC dc, int x, int y, HBITMAP glyph, const BITMAP& info) {
+    unique_hdc source(::CreateCompatibleDC(dc));
+    SelectGuard select(source.get(), glyph);
+    COLORREF transparent = ::GetPixel(source.get(), 0, info.bmHeight - 1);
+    ::TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
+                     info.bmHeight, transparent);
+}
+
+// Draws the glyph of a disabled button: blended with the background that dc already holds, so that
+// it looks faded on light and dark surfaces alike.
+void DrawFadedGlyph(HDC dc, int x, int y, HBITMAP glyph, const BITMAP& info) {
+    constexpr BYTE opacity = 96; // out of 255
+    unique_hdc layer(::CreateCompatibleDC(dc));
+    unique_hbitmap pixels(::CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight));
+    SelectGuard select(layer.get(), pixels.get());
+    // With the background copied first, the blend leaves the transparent pixels as they are.
+    ::BitBlt(layer.get(), 0, 0, info.bmWidth, info.bmHeight, dc, x, y, SRCCOPY);
+    DrawGlyph(layer.get(), 0, 0, glyph, info);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+    ::AlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, layer.get(), 0, 0, info.bmWidth,
+                 info.bmHeight, blend);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(Window& parent)
     : Window(&parent), accessible_([this] { return Facts(); }, [this] { Click(); }) {
@@ -67,11 +97,18 @@
         facts.state |= STATE_SYSTEM_FOCUSABLE;
     if (hot_)
         facts.state |= STATE_SYSTEM_HOTTRACKED;
-    facts.defaultAction = L"押す";
+    // A disabled button has no action to offer; the window's standard object already reports it as
+    // unavailable.
+    if (Enabled())
+        facts.defaultAction = L"押す";
     return facts;
 }
 
 void SpeedButton::Click() {
+    // The mouse cannot click a disabled button, so a key or a screen reader must not either. The
+    // default action is posted, so the button may have been disabled since it was asked for.
+    if (!Enabled())
+        return;
     if (OnClick)
         OnClick();
 }
@@ -87,6 +124,17 @@
     case WM_KEYDOWN:
         if (WMKeyDown(static_cast<UINT>(wParam), lParam))
             return 0;
+        break;
+    case WM_ENABLE:
+        // A disabled button does not react to the pointer, so it keeps neither the raised nor the
+        // pressed look. Once enabled again, the next mouse move makes it hot.
+        if (wParam == 0) {
+            SetHot(false);
+            SetDown(false);
+        }
+        // The glyph is drawn differently in the two states.
+        Invalidate();
+        accessible_.NotifyStateChange(Handle());
         break;
     case WM_MOUSEMOVE:
         SetHot(true);
@@ -186,15 +234,14 @@
     if (glyph_) {
         BITMAP info{};
         ::GetObjectW(glyph_.get(), sizeof(info), &info);
-        unique_hdc source(::CreateCompatibleDC(dc));
-        SelectGuard select(source.get(), glyph_.get());
-        COLORREF transparent = ::GetPixel(source.get(), 0, info.bmHeight - 1);
         int offset = down_ && hot_ ? 1 : 0;
         // A 16 by 16 glyph in a 21 by 21 button lands at (21 - 16) / 2 = 2, or 3 while pressed.
         int x = (gui::Width(r) - info.bmWidth) / 2 + offset;
         int y = (gui::Height(r) - info.bmHeight) / 2 + offset;
-        ::TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
-                         info.bmHeight, transparent);
+        if (Enabled())
+            DrawGlyph(dc, x, y, glyph_.get(), info);
+        else
+            DrawFadedGlyph(dc, x, y, glyph_.get(), info);
     }
     if (Focused()) {
         ::InflateRect(&r, -1, -1);
